`GetOutputArea` gets slower with each fitted picture in the set. It converts the direction of every fitted picture to the output plane, although the area is afterwards cut back to twice the centred area. In a wide set, a few far-out pictures already push all four sides to that limit, and the remaining conversions cannot change the answer. Please make the function stop converting directions once the result is decided, and do so early whatever order the pictures are listed in. The returned rectangle must stay exactly the same for every set, projection and `centre` value.

The part of `GetOutputArea` whose cost grows with the set is the loop over `m_Pictures`. For each record with `m_Status` above 2 it calls `SphereToPixel` on `m_Direction` and widens `a` by the result. The four statements after the loop then cut `a` back to twice the centred area `c`. That limit depends on `c` alone, so it is already known before the first picture is looked at, yet the loop makes no use of it.

Each conversion goes through the dispatch by projection code and the projection itself, which is probably a few trigonometric calls, and then a rounding. The comparisons around it are cheap. I do not know how often the area is requested during interactive work, but the waste is plain from the loop: once every side of `a` has reached its limit, no later point can alter the result.

The reason is simple. `Include` only ever moves a side outwards, and the cut afterwards moves it back to the limit at most. If `a` covers the limit on all four sides, the cut gives exactly the limit, whatever else is included. So the loop can stop there. I need the limit as a `WideRect` before the loop, a test for covering it, and one operation that performs the cut; I call the last two `Covers` and `HoldWithin`.

Stopping early does not help much if the list order is unlucky. A set whose leftmost picture is listed last would convert everything before the left side is settled. Since `Include` takes minima and maxima, the order of the points does not matter to the result, so I am free to choose it. The pictures most likely to reach the limits are the ones with the least and greatest longitude and latitude.

Finding those four takes a pass over the records that compares doubles and projects nothing. I keep them in a small struct, `OutermostPictures`, with one place per extreme. The first fitted picture fills all four places, and later ones replace a place when they lie farther out. `GetOutputArea` converts these first, and then goes through the list for the rest only while some side can still move.

The outermost directions are not always the outermost plane points. A fisheye view measures from its reference, and the linear family returns overflow values for directions behind the viewer. That is why the four pictures decide only the order and never the answer. If they leave a side short of its limit, the second loop still converts the other fitted pictures, and the union is the same as today's.

One picture can hold several places; a set with one fitted picture fills all four with it. Converting it four times would make small sets slower than now. `Holds` therefore takes the number of places to look at: the first loop skips a picture that already stands in an earlier place, and the second loop skips any picture in the four. Each fitted picture is converted at most once, so the number of conversions never exceeds the present one.

Large coordinates need some care. `CDPoint::ToPoint` saturates at 2100000000 on either side, and a linear view does produce such points. If `c` has a right side of 1500000000, twice that is 3000000000, which no converted point can reach, and the covering test would never succeed. So I clip the limit to the saturation value, which becomes the constant `PointReach`. `ToInt32` already clamps to the same number, and it should use the constant so that the two cannot drift apart.

Clipping does not change the rectangle. Every included point lies within `PointReach`, and `c` should as well, because its half sides are probably half the distance between points that were saturated in the same way. The sides of `a` are then already inside that reach before the cut, and a limit clipped to it removes nothing extra. The doubled values are computed in 64 bits, as they are now.

Take a centred area of (-500, -400, 500, 400), with a limit of (-1000, -800, 1000, 800), and ten fitted pictures. Suppose the four outermost convert to (-1500, 0), (1500, 0), (0, -900) and (0, 900). The present loop makes ten conversions, and the cut yields the limit. The new code converts those four, finds the limit covered, leaves the second loop at its first test, and returns the same rectangle from the cut.

Now take a single row over the same centred area, where all ten pictures stay between -20 and 20 vertically and the outer two still lie at -1500 and 1500. The left and right sides settle, but the top stays at -400 and the bottom at 400. Both versions make ten conversions and reach (-1000, -400, 1000, 400). Such a set gains nothing and pays for the extra comparison pass, which I accept because that pass is small next to ten projections.

I considered projecting just the corners of the longitude and latitude range. That would be faster still, but it holds only where each plane axis depends on one angle and grows with it. The fisheye views measure from a movable reference, so they give no such guarantee, and I would need separate handling per projection. Changing the order while keeping the conversion is exact for every code. Keeping a previous area would need new state and a way to invalidate it whenever a picture moves, which is too much for this gain.

The rest of the function can stay as it is. The check that empties a degenerate rectangle and the recentring for fisheye projections both work on `a` after the cut, and `a` holds the same values at that point. With no fitted pictures, all four places are null, both loops convert nothing, and `a` remains `c`. The tests already expect (-160, -120, 160, 120) from `GetOutputArea(0)` in one case, and that still has to hold.

Further tests should pin down results, since those must not move. Useful cases are the same fitted pictures in two list orders, a set that settles all four sides, a row that settles only left and right, a single fitted picture, and a linear view with directions behind the viewer. Each should give the rectangle that including every fitted picture and then cutting would give. A fisheye case with `centre` equal to 1 would confirm that the recentring still receives the same area.

@@ -5,6 +5,8 @@
 // units (the projection with the common focal); a raster pixel is an output pixel of the render
 // set-up, whose scaled origin (ox, oy) and scale s map it to the plane as ((x + ox) s, (y + oy) s).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "geometry/projections.h"
@@ -19,6 +21,10 @@
 // The progress tick runs around a ring of this many steps.
 constexpr int32_t TickRing = 20735;
 
+// The farthest a converted point lies from the origin on either axis: CDPoint::ToPoint
+// saturates there.
+constexpr int64_t PointReach = 2100000000;
+
 // Rectangle arithmetic in 64 bits: the corners of an output area can be the +-2.1e9 of a
 // direction behind a linear view, whose differences and doubles overflow 32 bits.
 struct WideRect {
@@ -34,11 +40,27 @@
         right = std::max<int64_t>(right, p.x);
         bottom = std::max<int64_t>(bottom, p.y);
     }
+
+    // Whether every side lies at the same side of `o` or beyond it. Including more points then
+    // makes no difference to what HoldWithin(o) leaves.
+    bool Covers(const WideRect& o) const
+    {
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+
+    // Cuts back to `o` each side that lies beyond it.
+    void HoldWithin(const WideRect& o)
+    {
+        left = std::max(left, o.left);
+        top = std::max(top, o.top);
+        right = std::min(right, o.right);
+        bottom = std::min(bottom, o.bottom);
+    }
 };
 
 int32_t ToInt32(int64_t v)
 {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, -2100000000, 2100000000));
+    return static_cast<int32_t>(std::clamp<int64_t>(v, -PointReach, PointReach));
 }
 
 // (sum of the counters c0..c8) mod the ring, as the signed remainder of a 64-bit sum.
@@ -49,6 +71,37 @@
         sum += c[i];
     return sum % TickRing;
 }
+
+// The pictures whose directions lie outermost among those added: least and greatest longitude,
+// least and greatest latitude, in this order. One picture can hold several places; all are
+// null while none was added.
+struct OutermostPictures {
+    std::array<const CKpic*, 4> places{};
+
+    void Add(const CKpic* picture)
+    {
+        if (places[0] == nullptr) {
+            places.fill(picture);
+            return;
+        }
+        const CDPoint d = picture->m_Direction;
+        if (d.x < places[0]->m_Direction.x)
+            places[0] = picture;
+        if (d.x > places[1]->m_Direction.x)
+            places[1] = picture;
+        if (d.y < places[2]->m_Direction.y)
+            places[2] = picture;
+        if (d.y > places[3]->m_Direction.y)
+            places[3] = picture;
+    }
+
+    // Whether the picture holds one of the first `count` places.
+    bool Holds(const CKpic* picture, std::size_t count) const
+    {
+        const auto end = places.begin() + count;
+        return std::find(places.begin(), end, picture) != end;
+    }
+};
 
 } // namespace
 
@@ -123,14 +176,29 @@
     const int64_t halfHeight = a.Height() / 2;
     const WideRect c{-halfWidth, -halfHeight, halfWidth, halfHeight};
     a = c;
+    // At most twice the centred area, and no farther out than a converted point can lie.
+    const WideRect limit{std::max(2 * c.left, -PointReach), std::max(2 * c.top, -PointReach),
+                         std::min(2 * c.right, PointReach), std::min(2 * c.bottom, PointReach)};
+    // The outermost fitted pictures go first: in a wide set they alone reach the limit on
+    // every side, and the directions of the others need no projection.
+    OutermostPictures outermost;
     for (const auto& picture : m_Pictures)
         if (picture->m_Status > 2)
+            outermost.Add(picture.get());
+    const std::size_t placeCount = outermost.places.size();
+    for (std::size_t i = 0; i < placeCount && !a.Covers(limit); ++i) {
+        const CKpic* picture = outermost.places[i];
+        if (picture != nullptr && !outermost.Holds(picture, i))
             a.Include(SphereToPixel(picture->m_Direction));
-    // At most twice the centred area.
-    a.left = std::max(a.left, 2 * c.left);
-    a.top = std::max(a.top, 2 * c.top);
-    a.right = std::min(a.right, 2 * c.right);
-    a.bottom = std::min(a.bottom, 2 * c.bottom);
+    }
+    // The others, as long as a side can still move.
+    for (const auto& picture : m_Pictures) {
+        if (a.Covers(limit))
+            break;
+        if (picture->m_Status > 2 && !outermost.Holds(picture.get(), placeCount))
+            a.Include(SphereToPixel(picture->m_Direction));
+    }
+    a.HoldWithin(limit);
     if (a.right <= a.left || a.bottom <= a.top)
         a = WideRect{0, 0, 0, 0};
     if (m_Projection >= PROJ_CONFORMAL_FISHEYE && centre == 1) {
